When a point check in the aircraft drawing tests fails, the report says only that `drawn_near` was false. Whoever reads it cannot tell a surface drawn slightly out of place from one not drawn at all. Have `drawn_near` report the closest vertex that was drawn and how far off it is, say so when there was no vertex, and name the vertex it matched when it succeeds. What counts as near must stay as it is. The hinge line and flap checks should also say which part failed, as they print only the section.

`drawn_near` walks the vertices of the given primitives and returns true at the first one whose x, y and z each differ from `pt` by less than `tol`. Otherwise it returns false. On the way it computes how far each vertex lies from the wanted point along x, and along y and z only while the axes before are within `tol`, and then it discards that information. A failing `EXPECT_TRUE` can therefore print only the expression and the word false.

That is a thin report for a geometric check, because the likely faults look very different. A hinge turned with the wrong sign, a rounding error just above the tolerance and a part that is skipped entirely all produce the same line. To separate them, someone has to add temporary printing and run the program again on a machine with a working OpenGL context. The function already visits the vertices that would answer the question, so it is the right place to collect the answer.

I make `drawn_near` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing call form still compiles and the detail appears at the call sites without extra code. The alternative is a second function that finds the closest vertex and is streamed into each check. That would repeat the search and the arguments at each call, and the next check written would easily forget it.

The acceptance condition must not move. I keep the three strict comparisons against `tol` as they are, and success is still returned at the first vertex that satisfies them. Only a vertex that fails the comparisons takes part in the search for the closest one. Distance there is the largest of the three axis differences, not the Euclidean length, because the tolerance applies to each axis separately. For a finite vertex, the reported number can then be compared directly with `tol`: a miss always shows a value of at least `tol`.

Take a line from (1, 2, 3) to (4, 5, 6) and the wanted point (4, 5, 6.25). With a tolerance of 0.25 the present function returns false and says nothing more, since the z difference of 0.25 is not less than 0.25. The new one also fails, but it reports (4, 5, 6) as the closest vertex, off by 0.25; the other end is off by 3.25. With a tolerance of 0.5 both succeed, and the new result names (4, 5, 6) as the vertex found. That success text matters for `EXPECT_FALSE`, where the unexpected match is what the reader needs to see.

When the list has no vertices there is no closest one to report, so the message says that no vertex was drawn. This is the clearest sign of a skipped part, and it must not appear as a distance of zero. The pointer to the closest vertex starts as null and separates this case from the others. It points into `prims`, which the caller keeps alive for the whole call.

The checks on the hinge line and the flaps have a related gap. They index `a.a_xyz` by both `part` and `sec` but stream only `sec`, so a failure at section 5 does not say which part it belongs to. `part` is probably the variable of an enclosing loop, in which case the same section number comes up more than once. I stream both values there and leave the points and the tolerance alone.

The message is now behaviour that someone will rely on while debugging, so it deserves a small test of its own. Hand-made primitives are enough, and that test needs no OpenGL context. It should pin down the strict bound at exactly 0.25, the choice of the closer end over the farther one, the vertex named on success, and the wording for an empty list. Coordinates go through one formatting helper, which the test also uses, so it does not depend on the number of decimals.

@@ -88,6 +88,11 @@
     bool polygon;  // else a point or a line
     std::vector<fb_vertex> v;
 };
+
+std::string point_text(float x, float y, float z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
 
 // What the drawing sends to OpenGL, read back through feedback mode, in the drawing's own
 // coordinates (an orthographic box of +-10 units, no culling).
@@ -129,12 +134,24 @@
     return n;
 }
 
-bool drawn_near(const std::vector<fb_prim> &prims, const float *pt, float tol)
-{
+// Whether a vertex was drawn within tol of pt along each axis. The result names the vertex
+// found, or else the closest one and the largest of its differences along the axes.
+testing::AssertionResult drawn_near(const std::vector<fb_prim> &prims, const float *pt, float tol)
+{
+    const fb_vertex *closest = nullptr;
+    float off = 0.0f;
     for (const fb_prim &p : prims)
-        for (const fb_vertex &v : p.v)
-            if (std::fabs(v.x - pt[0]) < tol && std::fabs(v.y - pt[1]) < tol && std::fabs(v.z - pt[2]) < tol) return true;
-    return false;
+        for (const fb_vertex &v : p.v) {
+            const float dx = std::fabs(v.x - pt[0]), dy = std::fabs(v.y - pt[1]), dz = std::fabs(v.z - pt[2]);
+            if (dx < tol && dy < tol && dz < tol)
+                return testing::AssertionSuccess() << "drawn at " << point_text(v.x, v.y, v.z);
+            const float d = std::max({dx, dy, dz});
+            if (!closest || d < off) closest = &v, off = d;
+        }
+    if (!closest) return testing::AssertionFailure() << "no vertex drawn";
+    return testing::AssertionFailure() << "wanted " << point_text(pt[0], pt[1], pt[2]) << ", closest "
+                                       << point_text(closest->x, closest->y, closest->z) << ", off by "
+                                       << std::to_string(off);
 }
 
 // pt turned by deg degrees about the line through c along axis (right-handed).
@@ -160,6 +177,21 @@
 int spin_disc_calls;
 
 }  // namespace
+
+TEST(DrawnNear, NamesTheVertexFoundOrTheClosest)
+{
+    const std::vector<fb_prim> none;
+    const std::vector<fb_prim> line(1, fb_prim{false, {{1, 2, 3, 0, 0, 0, 1}, {4, 5, 6, 0, 0, 0, 1}}});
+    const float pt[3] = {4.0f, 5.0f, 6.25f};
+    const testing::AssertionResult missed = drawn_near(line, pt, 0.25f), found = drawn_near(line, pt, 0.5f);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("closest " + point_text(4, 5, 6)), std::string::npos);
+    EXPECT_NE(std::string(missed.message()).find("off by " + std::to_string(0.25f)), std::string::npos);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "drawn at " + point_text(4, 5, 6));
+    EXPECT_FALSE(drawn_near(none, pt, 0.5f));
+    EXPECT_STREQ(drawn_near(none, pt, 0.5f).message(), "no vertex drawn");
+}
 
 class AircraftDrawing : public DrawTest {
 protected:
@@ -248,10 +280,11 @@
                 }
         // The hinge line itself stays, and so do the flaps.
         for (int sec = 4; sec < 8; ++sec) {
-            EXPECT_TRUE(drawn_near(prims, a.a_xyz[part][sec][5], 2e-3f)) << sec;
-            EXPECT_TRUE(drawn_near(prims, a.a_xyz[part][sec][8], 2e-3f)) << sec;
+            EXPECT_TRUE(drawn_near(prims, a.a_xyz[part][sec][5], 2e-3f)) << part << " " << sec;
+            EXPECT_TRUE(drawn_near(prims, a.a_xyz[part][sec][8], 2e-3f)) << part << " " << sec;
         }
-        for (int sec = 0; sec < 4; ++sec) EXPECT_TRUE(drawn_near(prims, a.a_xyz[part][sec][6], 2e-3f)) << sec;
+        for (int sec = 0; sec < 4; ++sec)
+            EXPECT_TRUE(drawn_near(prims, a.a_xyz[part][sec][6], 2e-3f)) << part << " " << sec;
     }
 }
 
